The function dispatch ignores part of what a function-table row can say. A row may carry an argument-count rule, and it may leave out its handler to ask for the default conversion. Today the rule is dropped without notice, and a row without a handler is called through a null pointer. Plain function calls should be checked against their row's rule before conversion and refused with the rule's own text when the count is wrong. A row without a handler should give the default conversion. Calls that break a rule ignored until now will start to fail.

The dispatch looks a name up with handlerOf, which finds a FuncRow and returns only row->Fn. A FuncRow in common/convert/func_table.h has three members, though: Key, Fn and Rule. The header documents that a null Fn means the table's default copy, applied after the rule, and that a call outside the rule fails with "函数 ", the name and the rule's Suffix. Since handlerOf passes on just the function pointer, orDefault has no means of honouring either statement.

The two halves fail differently. A row with a handler and a Rule converts a call with any number of arguments, because nobody reads the Rule. A row with a null Fn is worse: orDefault evaluates h(v, e) unconditionally, so it calls through a null pointer. The existing test for null in orDefault concerns the handler's result, not the handler itself, so it does not help.

Take a row with the key pow, a null Fn and the rule kExactly2 as an example. Under the present lines, both POW(2) and POW(2, 3) reach the call through the null pointer. Under the new lines, POW(2) has one argument, Holds(1) is false, and the result is the error "函数 pow 的参数数量应该是 2，建议：调整调用仅保留 2 个参数". POW(2, 3) satisfies the rule, the row has no handler, and the fallback row converts it. If the same row had a handler, POW(2) would go straight into that handler today, while the new lines refuse it first.

The smallest repair would be to have handlerOf substitute the fallback's handler when Fn is null. That removes the bad call but still loses the Rule, so I prefer to hand the whole row to orDefault. The lookup therefore becomes rowOf and returns a FuncRow reference. The reference stays valid because the table is probably kept for the life of the program, and the header keeps its rows in a deque that does not move them. All three lookups in MysqlFuncConvHandler go through orDefault, so one place there is enough for both parts of the contract.

The check itself goes into checkRule, which runs before the handler, in the order that the header gives. It compares in->Args.size(), the same number that countOf compares, and builds its message from the row's Suffix. I leave countOf and its wording alone, because replacing it with the shared rules would change the error texts that users get now. Its comment does need an update: it says that a new count needs new wording there, whereas a row can now carry a Rule for that.

Window and aggregate nodes share the table with plain calls, and the comment in the dispatch says that handlers check the kind of node themselves. A rule written for a plain function should not refuse a window node that happens to have the same name, so checkRule passes anything that is not a mysql::FuncCallExpr. If the row has no handler, such a node still gets the default for its own kind, since each caller passes its own fallback. Calls that IsUserFuncCall recognises return before the lookup, so a schema's own function is not measured against a built-in's rule.

One consequence deserves care. If a row already carries a Rule next to a handler, calls that break it are converted today and will be refused. That is what the table promises, but the rows added from elsewhere still have to be checked for rules that are stricter than intended. Rows with a handler and no Rule take the same path as before: the handler runs, its error is returned, and a null result leads to the fallback.

A test should go through MysqlFuncConvHandler, as the lookup is internal to this file. It should pin down a plain call that breaks its row's rule, including the exact message, and a call with the right count on a row without a handler. A window or aggregate node whose name has a rule should still convert. The fallback itself must have a handler, because orDefault calls it without a test, and the comment on rowOf states that requirement.

@@ -77,8 +77,8 @@
 }
 
 // Gives an OK status on an exact match, else an error with the name and the expected count. There
-// is wording for 1 and for 2, and a count other than 1 gets the text for 2, so a row with a new
-// count needs new wording here.
+// is wording for 1 and for 2, and a count other than 1 gets the text for 2, so a row with another
+// count should carry a Rule instead, which has its own wording (checkRule).
 Status countOf(mysql::FuncCallExpr* in, std::size_t n) {
   if (in->Args.size() == n) return Status();
   return NotSupport(std::string("函数 ")
@@ -290,22 +290,34 @@
   return table;
 }
 
-// The fallback must be a key that has a row, such as the four default names, because the result of
-// the second Find is used without a null check.
-FuncHandlerFn handlerOf(std::string_view key, std::string_view fallback) {
+// The fallback must be a key that has a row with a handler, such as the four default names, because
+// neither the result of the second Find nor the fallback's Fn is checked for null.
+const FuncRow& rowOf(std::string_view key, std::string_view fallback) {
   const FuncRow* row = MysqlFuncList().Find(key);
   if (row == nullptr) row = MysqlFuncList().Find(fallback);
-  return row->Fn;
-}
-
-// A handler answering "not mine" gives the kind's default conversion.
-Result<core::ExprNode*> orDefault(FuncConverterVisitor& v, core::ExprNode* e, FuncHandlerFn h,
+  return *row;
+}
+
+// Holds a plain call to the argument-count rule of its row, if the row has one. Window and
+// aggregate nodes pass: they share the row's name, but the rule is written for the plain function.
+Status checkRule(const FuncRow& row, core::ExprNode* e) {
+  auto* in = core::dyn_cast<mysql::FuncCallExpr>(e);
+  if (in == nullptr || row.Rule == nullptr || row.Rule->Holds(in->Args.size())) return Status();
+  return NotSupport(std::string("函数 ").append(in->FnName.L).append(row.Rule->Suffix));
+}
+
+// A row without a handler, or a handler answering "not mine", gives the kind's default conversion.
+// The row's rule is checked before either.
+Result<core::ExprNode*> orDefault(FuncConverterVisitor& v, core::ExprNode* e, const FuncRow& row,
                                   std::string_view fallback) {
-  // An error from the handler leaves here and is not hidden by the default. Just a null result
-  // moves on: for SUM as an aggregate, windowRefusedHandler gives null and ConvAggregateFuncExpr
-  // does the work.
-  QUORIN_TRY(core::ExprNode * out, h(v, e));
-  if (out != nullptr) return out;
+  QUORIN_PASS(checkRule(row, e));
+  if (row.Fn != nullptr) {
+    // An error from the handler leaves here and is not hidden by the default. Just a null result
+    // moves on: for SUM as an aggregate, windowRefusedHandler gives null and ConvAggregateFuncExpr
+    // does the work.
+    QUORIN_TRY(core::ExprNode * out, row.Fn(v, e));
+    if (out != nullptr) return out;
+  }
   return MysqlFuncList().Find(fallback)->Fn(v, e);
 }
 
@@ -322,16 +334,16 @@
                                         common::convert::kDbmsRandomFuncs)) {
       return MysqlCommonHandler(v, e);
     }
-    return orDefault(v, e, handlerOf(f->FnName.L, kDefaultFunc), kDefaultFunc);
+    return orDefault(v, e, rowOf(f->FnName.L, kDefaultFunc), kDefaultFunc);
   }
   // Window and aggregate nodes keep their name in F as written, so it is lowered into the arena
   // before the lookup. They share the table with plain calls, which is why handlers check the kind
   // of node themselves.
   if (auto* w = core::dyn_cast<mysql::WindowFuncExpr>(e)) {
-    return orDefault(v, e, handlerOf(common::LowerIn(v.A(), w->F), kDefaultWindow), kDefaultWindow);
+    return orDefault(v, e, rowOf(common::LowerIn(v.A(), w->F), kDefaultWindow), kDefaultWindow);
   }
   if (auto* g = core::dyn_cast<mysql::AggregateFuncExpr>(e)) {
-    return orDefault(v, e, handlerOf(common::LowerIn(v.A(), g->F), kDefaultAggregate),
+    return orDefault(v, e, rowOf(common::LowerIn(v.A(), g->F), kDefaultAggregate),
                      kDefaultAggregate);
   }
   // Among binary operators just the pipe is handled here. Others fall through to the
